The checks on nodes that are no ports take six positional values for each node. The descriptor and applyFormat statuses are StatusBadState in each of those lists, and the list for a node with nothing of a port is written out three times. A reader has to count positions to see what really distinguishes a kernel or a sink from the root. Please make each test state just what is particular to its node, and keep the answers that are common to these nodes in one place. Every existing expectation must stay as strict as it is.

Answers holds six fields: terminal, descriptor, exec, format, applied and isVirtual. Five of them are plain int, so two values in the wrong order in a brace list still compile. The calls to expectAnswers fill all six by position, and the reader has to go back to the struct to learn what the second StatusBadState in a list refers to.

Two of the fields carry no information. The descriptor and applied values are StatusBadState for the root, the empty node, the kernel, the program group and the sink alike. expectAnswers already has a section for such answers, introduced by the comment that the checks from there on expect the same answer for every node. The checks of portGetDescriptor and applyFormat belong in that section, and so do those of portGetStreamId and isEdgePort, which already compare with fixed values but stand above the comment.

What remains falls into two patterns. The root, the empty node and the program group give StatusBadArgument for the FourCC query, StatusNotFound for the format query, -1 for the context, and are not virtual. The kernel and the sink give StatusOk, StatusMissingData and context 3, and differ from each other only in isVirtual. I therefore write each pattern once, in a small helper of the test class: expectNothingOfAPort takes just the node, and expectTerminalAndContext takes the node, the context and whether it is virtual. The context stays an argument because it repeats the exec_ctx_id that the test has just loaded, and the two should be read side by side.

I considered two shared Answers constants instead. The first pattern would suit a constant, but the kernel and the sink would need two that differ in one flag, and the number 3 would move away from the graph text it comes from. I also considered replacing the statuses with one flag that says whether there is a terminal. That would need a conditional expression in three checks, whereas the present code has one, in the portGetInfo check, and I would rather have none.

That conditional expression derives the portGetInfo status from expected.terminal. With the patterns written in two places only, a plain info field is easier to read: StatusOk beside StatusOk in one helper, StatusNotFound beside StatusBadArgument in the other. The relation between the two queries is still worth knowing, so I keep it as the comment on the field.

For the root, the present list is StatusBadArgument, StatusBadState, -1, StatusNotFound, StatusBadState, false, and the conditional expression yields StatusNotFound for portGetInfo. With the helper, the root is expected to give StatusBadArgument, StatusNotFound, StatusNotFound, -1 and false, and the common section expects StatusBadState from portGetDescriptor and applyFormat. For the sink, the present list is StatusOk, StatusBadState, 3, StatusMissingData, StatusBadState, true. The call with 3 and true expects the same statuses, and StatusOk from portGetInfo as before. No comparison is lost or loosened for either node.

The order of the calls changes a little, so I have to be sure that they do not influence each other. The questions in GraphCameraUtil are stateless and leave the graph as it is, with the exception of applyFormat among those used here. applyFormat returns StatusBadState without a peer, which is the status expected for all these nodes, so it should have nothing to set. It also still runs after the format query. The root test clears the log after the shared checks and before it compares log lines, so the new order cannot disturb that comparison.

The tests themselves are the subject here, so no additional case is needed; the five nodes must keep passing with the same expected values. When a check fails, the printed node still labels it through what. The expected side of a descriptor or applyFormat failure then names StatusBadState directly instead of a struct field, which makes the message slightly easier to read.

@@ -6,23 +6,33 @@
 
 namespace {
 
-/// What all questions answer about one node.
+/// The answers about one node that are not the same for all nodes of these tests.
 struct Answers {
     // Expected status of portGetFourCCInfo.
     int terminal;
-    // Expected status of portGetDescriptor.
-    int descriptor;
+    // Expected status of portGetInfo: StatusOk exactly when terminal is, else StatusNotFound.
+    int info;
+    // Expected status of the fixture's format query.
+    int format;
     // Expected result of portGetExecCtxId.
     int exec;
-    // Expected status of the fixture's format query.
-    int format;
-    // Expected status of applyFormat.
-    int applied;
     bool isVirtual;
 };
 
 class NotAPortTest : public PortFormatTest {
 protected:
+    /// Expects that @p node has no terminal, no format and no context.
+    void expectNothingOfAPort(IGraphConfig* node)
+    {
+        expectAnswers(node, {StatusBadArgument, StatusNotFound, StatusNotFound, -1, false});
+    }
+
+    /// Expects that @p node has a terminal and the context @p exec, but lacks size and format.
+    void expectTerminalAndContext(IGraphConfig* node, int exec, bool isVirtual)
+    {
+        expectAnswers(node, {StatusOk, StatusOk, StatusMissingData, exec, isVirtual});
+    }
+
     void expectAnswers(IGraphConfig* node, const Answers& expected)
     {
         // The printed node labels each failed expectation.
@@ -33,19 +43,15 @@
         int width = 0;
         int height = 0;
         EXPECT_EQ(GraphCameraUtil::portGetFourCCInfo(node, stage, terminal), expected.terminal) << what;
-        EXPECT_EQ(GraphCameraUtil::portGetDescriptor(node, descriptor), expected.descriptor) << what;
+        EXPECT_EQ(GraphCameraUtil::portGetInfo(node, stage, terminal), expected.info) << what;
+        EXPECT_EQ(mFormat.askFor(node), expected.format) << what;
         EXPECT_EQ(GraphCameraUtil::portGetExecCtxId(node), expected.exec) << what;
+        EXPECT_EQ(GraphCameraUtil::portIsVirtual(node), expected.isVirtual) << what;
+        // The checks from here on expect the same answer for every node these tests pass in.
+        EXPECT_EQ(GraphCameraUtil::portGetDescriptor(node, descriptor), StatusBadState) << what;
+        EXPECT_EQ(GraphCameraUtil::applyFormat(node, "NV12"), StatusBadState) << what;
         EXPECT_EQ(GraphCameraUtil::portGetStreamId(node), -1) << what;
-        // portGetInfo succeeds exactly when the FourCC query does, and gives StatusNotFound
-        // otherwise.
-        EXPECT_EQ(GraphCameraUtil::portGetInfo(node, stage, terminal),
-                  expected.terminal == StatusOk ? StatusOk : StatusNotFound)
-            << what;
-        EXPECT_EQ(mFormat.askFor(node), expected.format) << what;
-        EXPECT_EQ(GraphCameraUtil::applyFormat(node, "NV12"), expected.applied) << what;
-        EXPECT_EQ(GraphCameraUtil::portIsVirtual(node), expected.isVirtual) << what;
         EXPECT_FALSE(GraphCameraUtil::isEdgePort(node)) << what;
-        // The checks from here on expect the same answer for every node these tests pass in.
         EXPECT_EQ(GraphCameraUtil::portGetDirection(node), 0) << what;
         EXPECT_EQ(GraphCameraUtil::portGetContentType(node), "pixel_data") << what;
         EXPECT_EQ(GraphCameraUtil::nodeGetPortById(node, 1), nullptr) << what;
@@ -58,7 +64,7 @@
 TEST_F(NotAPortTest, RootHasNothingOfAPort)
 {
     load("<hw name=\"pg\"/>");
-    expectAnswers(mRoot.get(), {StatusBadArgument, StatusBadState, -1, StatusNotFound, StatusBadState, false});
+    expectNothingOfAPort(mRoot.get());
     clearLog();
     // These two calls on the root log exactly the two errors below, once the log has been cleared.
     EXPECT_EQ(GraphCameraUtil::portGetExecCtxId(mRoot.get()), -1);
@@ -71,21 +77,21 @@
 {
     GraphConfigNode empty;
     // A default-constructed node answers like the root.
-    expectAnswers(&empty, {StatusBadArgument, StatusBadState, -1, StatusNotFound, StatusBadState, false});
+    expectNothingOfAPort(&empty);
 }
 
 TEST_F(NotAPortTest, KernelHasATerminalAndTheContextOfItsNode)
 {
     load("<program_group name=\"pg\" exec_ctx_id=\"3\"><kernel name=\"k\" id=\"7\"/></program_group>");
     // No direction, hence no descriptor; enabled, but without size and format.
-    expectAnswers(node("pg:k"), {StatusOk, StatusBadState, 3, StatusMissingData, StatusBadState, false});
+    expectTerminalAndContext(node("pg:k"), 3, false);
 }
 
 TEST_F(NotAPortTest, ProgramGroupIsANodeOfTheRoot)
 {
     load("<program_group name=\"pg\" exec_ctx_id=\"3\"/>");
     // A program group directly under the root does not report its own exec_ctx_id and answers -1.
-    expectAnswers(node("pg"), {StatusBadArgument, StatusBadState, -1, StatusNotFound, StatusBadState, false});
+    expectNothingOfAPort(node("pg"));
 }
 
 TEST_F(NotAPortTest, SinkWithoutPortsIsAPortByItself)
@@ -93,7 +99,7 @@
     load("<sink name=\"video\" id=\"7\" exec_ctx_id=\"3\"/>");
     // A sink at the root with no ports answers the terminal and exec questions itself and counts
     // as virtual.
-    expectAnswers(node("video"), {StatusOk, StatusBadState, 3, StatusMissingData, StatusBadState, true});
+    expectTerminalAndContext(node("video"), 3, true);
 }
 
 TEST_F(NotAPortTest, NodesAsPeersAnswerWhatTheyCan)
